The appearance word that character creation packs is only partly covered by these tests. Nothing replaces a property of a bare word and reads all eight back, so overlapping fields, a neighbour's bits being overwritten or an unmasked value could go unnoticed. Please cover that for every property, and cover the signed body scale over its whole range from -8 to 7. Also check that properties without choices and profession 0 count no choices, that a random word equals the sum of its properties, and that the creation context stores a picker's choice as its value. The existing checks must stay.

The weak spot is the packed word itself. The four kinds in KINDS are the ones with choices, while BITS gives a width for each of the CR_PROPS properties, so the table already describes more than a loop over KINDS can use. CrContext.h promises that CrWordWith returns the word with one property replaced and the value masked to its bits, and that is a precise contract that can be tested without any content. A mistake there would corrupt a character's look without any picker being wrong.

The present checks near the end go through a CrContext. One writes -8 as the body scale and expects Property to give 8, and another writes -1 and compares the word outside `15u << 1` before and after. Those are good checks, but they exercise one property of one word whose other bits are random, since the context starts with random words. A fault that shows only when a neighbouring field is full, or only in another property, may pass them.

So I want tests on plain words, with no context involved. The first asks whether the eight fields are disjoint and fill the word. Writing ~0u into a property of the word 0 must leave exactly that property's bits set. The widths in BITS are 5, 5, 6, 4, 2, 4, 1 and 5, which add up to 32, so the fields must cover the word completely if none of them overlap. That one loop also pins the masking, because ~0u is wider than any of the properties.

For example, take the body scale. Its bits are `15u << 1`, so CrWordWith(0, CR_PROP_BODY_SCALE, ~0u) has to be 0x1E, and CrWordGet has to read 15 from it. Under the present lines nobody asks that question of a bare word. Under the new ones, a missing mask would set bits that belong to other properties, and the overlap check would fail for a later property or an earlier one.

The second test is about replacement. Starting from 0 alone is not enough: an implementation that only ORs the value in, without clearing the old bits, gives the right answer there. I therefore use three starting words: all zeros, all ones and the alternating pattern 0x5A5A5A5A. For each of them, every value that fits a property is written, and all eight properties are read back: the written one must hold the value, and the others must hold what they held before. The widths give 198 values, so this stays a few thousand cheap comparisons.

The body scale deserves its own test because it is the one property with a signed reader. The range is only sixteen values, so I go through all of it from -8 to 7 instead of choosing samples. With the all-ones word and -8, the stored field is 8, the word becomes 0xFFFFFFF1, and CrBodyScale must return -8. With 7 in the same word, the field's top bit is clear and the result must be 7, even though every bit around the field is set. The existing test of -8 stays, since it covers the context's own path.

The checks on real content can be strengthened too. In the random-word loop, race, sex and profession are compared after a word of 0 has been skipped. I add a rebuild there: starting from 0, each property read from the word is written back with CrWordWith, and the result must equal the word. This runs the generator's words through the same layout the two accessors use, and it would catch an accessor that drops set bits of a random word. It belongs after the skip, because an empty word proves nothing.

Two documented zeros are also worth stating more fully. Only the body scale is asked for its count of 0 today, although the header says that every property other than face, hair style, hair colour and skin colour has none. Profession, race and sex join it in a small list named CHOICELESS. I extend only the count check to them. What CrChoiceToValue does with a profession or a race is less clearly promised, so I leave that alone. The same header comment promises no choices for profession 0, and the loop that already expects its random word to be 0 is the natural place for that.

The last gap is the join between pickers and the word. SetProperty takes a choice index and stores its value, so for each kind I compute the expected word from the current one with CrChoiceToValue and CrWordWith, call SetProperty, and compare the whole word. Comparing the whole word covers both the value and the untouched neighbours. A fresh context has race 0 and profession 1 and a random sex, so I read all three from the context rather than assuming them.

That context test has a limit: for race 0 the value probably equals the choice index, so it does not prove the translation for other races. Reaching another race means calling SetChapter, which may have effects beyond the word, and I do not want this test to depend on them. If the content offers no choices for the sex drawn, the loop simply has nothing to compare, so I make no claim about the count there.

All of this rests on functions that CrContext.h declares and on constants of this test, so no other file has to change. The failure messages name the property or kind, and the starting word or choice where one matters, because a bare pair of numbers from a nested loop would be hard to trace. The opening comment of the file lists what it covers, so it needs to mention the word's properties and the context as well.

@@ -1,6 +1,7 @@
 // The pickers' choices on the content builder's composite content: choice index to stored value
 // and back for every race, sex, profession and kind, the faces counted on past the races before,
-// the random words, and the body scale's signed four bits.
+// the random words, the word's properties read and replaced one at a time, the body scale's
+// signed four bits, and a choice stored through the creation context.
 #include <gtest/gtest.h>
 
 #include "Kx/Const/Programmer/ConstChar.h"
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr u32 KINDS[] = {CR_PROP_FACE, CR_PROP_HAIR_COLOR, CR_PROP_HAIR_STYLE, CR_PROP_SKIN_COLOR};
+// The properties no picker offers choices of.
+constexpr u32 CHOICELESS[] = {CR_PROP_PROFESSION, CR_PROP_RACE, CR_PROP_BODY_SCALE, CR_PROP_SEX};
+// The width of each property; together they fill the word.
 constexpr u32 BITS[CR_PROPS] = {5, 5, 6, 4, 2, 4, 1, 5};
+// Words to replace properties in: empty, full and mixed.
+constexpr u32 WORDS[] = {0u, ~0u, 0x5A5A5A5Au};
 
 class CrChoice : public CompositeTest::Fixture {
 protected:
@@ -57,7 +63,8 @@
                 }
     EXPECT_GT(choices, 0u) << "the content offers no choice";
     // Kinds without choices, and values no choice gives, stand for themselves.
-    EXPECT_EQ(CrChoiceCount(CR_PROP_BODY_SCALE, 0, 0, 1), 0u);
+    for (u32 property : CHOICELESS)
+        EXPECT_EQ(CrChoiceCount(property, 0, 0, 1), 0u) << "property " << property;
     EXPECT_EQ(CrChoiceToValue(CR_PROP_BODY_SCALE, 5, 1, 0, 1), 5u);
     EXPECT_EQ(CrValueToChoice(CR_PROP_FACE, 31, 0, 0, 1), 31u);
 }
@@ -65,7 +72,9 @@
 TEST_F(CrChoice, RandomWordsHoldTheirChoices) {
     for (u32 race = 0; race < CR_RACES; ++race)
         for (u32 sex = 0; sex < CR_SEXES; ++sex) {
-            // Profession 0 is no profession: its words are 0.
+            // Profession 0 is no profession: it offers no choice and its words are 0.
+            for (u32 kind : KINDS)
+                EXPECT_EQ(CrChoiceCount(kind, race, sex, 0), 0u) << "kind " << kind;
             EXPECT_EQ(CrRandomAppearance(race, 0, sex), 0u);
             for (u32 profession = 1; profession <= 10; ++profession) {
                 const u32 word = CrRandomAppearance(race, profession, sex);
@@ -74,12 +83,46 @@
                 EXPECT_EQ(CrWordGet(word, CR_PROP_RACE), race);
                 EXPECT_EQ(CrWordGet(word, CR_PROP_SEX), sex);
                 EXPECT_EQ(CrWordGet(word, CR_PROP_PROFESSION), profession);
+                // The word is its properties and nothing else.
+                u32 rebuilt = 0;
+                for (u32 property = 0; property < CR_PROPS; ++property)
+                    rebuilt = CrWordWith(rebuilt, property, CrWordGet(word, property));
+                EXPECT_EQ(rebuilt, word);
                 for (u32 kind : KINDS)
                     EXPECT_LT(CrValueToChoice(kind, CrWordGet(word, kind), race, sex, profession),
                               CrChoiceCount(kind, race, sex, profession));
             }
         }
     EXPECT_NE(CrRandomAppearance(0, 1, 0), 0u);
+}
+
+TEST_F(CrChoice, PropertiesFillTheWordWithoutOverlap) {
+    u32 taken = 0;
+    for (u32 property = 0; property < CR_PROPS; ++property) {
+        // A value wider than the property is masked to its bits.
+        const u32 field = CrWordWith(0, property, ~0u);
+        EXPECT_EQ(CrWordGet(field, property), (1u << BITS[property]) - 1) << "property " << property;
+        EXPECT_EQ(taken & field, 0u) << "property " << property;
+        taken |= field;
+    }
+    EXPECT_EQ(taken, ~0u);
+}
+
+TEST_F(CrChoice, ReplacingAPropertyLeavesTheOthers) {
+    for (u32 word : WORDS)
+        for (u32 property = 0; property < CR_PROPS; ++property)
+            for (u32 value = 0; value < 1u << BITS[property]; ++value) {
+                const u32 changed = CrWordWith(word, property, value);
+                for (u32 other = 0; other < CR_PROPS; ++other)
+                    EXPECT_EQ(CrWordGet(changed, other), other == property ? value : CrWordGet(word, other))
+                        << "word " << word << " property " << property << " read " << other;
+            }
+}
+
+TEST_F(CrChoice, EveryBodyScaleKeepsItsSign) {
+    for (u32 word : WORDS)
+        for (i32 scale = -8; scale <= 7; ++scale)
+            EXPECT_EQ(CrBodyScale(CrWordWith(word, CR_PROP_BODY_SCALE, (u32)scale)), scale) << "word " << word;
 }
 
 TEST_F(CrChoice, ABodyScaleOfMinusEightIsStoredAsEight) {
@@ -95,4 +138,17 @@
     EXPECT_EQ(ctx.Appearance() & ~(15u << 1), before & ~(15u << 1));
 }
 
+TEST_F(CrChoice, TheContextStoresAChoiceAsItsValue) {
+    CrContext ctx(0);
+    for (u32 kind : KINDS) {
+        const u32 n = CrChoiceCount(kind, ctx.Race(), ctx.Sex(), ctx.Profession());
+        for (u32 i = 0; i < n; ++i) {
+            const u32 value = CrChoiceToValue(kind, i, ctx.Race(), ctx.Sex(), ctx.Profession());
+            const u32 expected = CrWordWith(ctx.Appearance(), kind, value);
+            ctx.SetProperty(kind, i);
+            EXPECT_EQ(ctx.Appearance(), expected) << "kind " << kind << " choice " << i;
+        }
+    }
+}
+
 }  // namespace CrChoiceTests
